The renderer bakes three pixel sizes, 13, 16 and 20, each with its own glyph table and atlas. However, our tests for box placement, restored GL state, the hundredth-draw switch to a vertex array, empty text and accented captions draw only at 13. A fault in either larger size would go unnoticed there.

Please run those tests at all three sizes, with failures naming the size. Also pin down that one text is cached separately per size, that switching between sizes always draws from the right atlas, and that larger sizes really draw larger text.

The renderer bakes three sizes, and each size has a glyph table and an atlas texture of its own. The tests I am looking at pass the literal 13 to every measuring and drawing call. The box test measures "Hxl" at 13 and draws it at 13. The hundredth-draw test counts draws of "cached caption" at 13, and the accented caption is boxed and drawn at 13. What they establish is that one of the three tables works.

That matters because most of what can break is specific to a size: the bake, the texture created at the first draw, the bounds, and the vertex array built from one table's coordinates. The geometry cache is also keyed by size and text together, so a key that lost its size would hand one size's quads to another. A test that draws its caption at a single size cannot detect that.

I want to keep the existing checks and their names and make each of them run per size. The obvious gtest tool is a parameterised suite, but I decide against it. Suites that draw must have names starting with GL so that they are labelled for the virtual display, and an instantiated suite normally carries a prefix before its name. I would have to check how the labelling treats that, and a loop avoids the question.

A plain loop inside each test has a drawback too. The checks use ASSERT_TRUE and ASSERT_NE, which return from the enclosing function, so a fatal failure at 13 would hide the results for 16 and 20. Moving each test body into a void member that takes the size solves this, because the assertion then leaves only that member and the loop goes on with the next size. The bodies also keep their shape, with size in place of 13.

The loop itself goes into one fixture helper, for_each_size. It adds a trace with the size, clears the frame, pushes the modelview matrix, runs the check and pops the matrix again. The clear is needed because the cached-path check takes its reference picture straight after the first draw, and leftovers from the previous size would be in that picture. The push and pop are needed because several checks call gl_translate without undoing it. Without them, the second size would start from the translated origin and the third would be further out still.

The box check pushes and pops its own matrix and clears once per alignment, so nesting it inside the helper is harmless. Its trace prints only the alignment number, which could be confused with a size if the size were printed as a bare number as well. For that reason the outer trace reads "size 16" and not just 16.

For the list of sizes I use a small array in the test, text_sizes, with a static_assert comparing its byte size with that of tav_textrenderer::baked_sizes. If someone bakes a fourth size, this file stops compiling until the list is extended. Iterating over the class's own array would be shorter, but before C++17 that needs an out-of-class definition of the array. The sizeof comparison does not depend on that.

Take "cached caption" at size 16 as an example. Under the present lines the test never draws it at that size, so nothing is asserted about its count or its array. Under the new lines check_cached_path(16) draws it once, takes the picture, and draws it for counts 2 to 99. It then expects a use_count of 99 and no vertex array. The next draw has to raise cpu_builds by one and create the array, and the 101st has to leave the counter alone. The count starts from zero for each size because the entries are separate.

Running the old checks at more sizes still leaves a blind spot. In the box check, the expected position comes from text_bounds and the ink comes from the drawn quads, and both are derived from the same glyph table. Suppose the table for 16 were baked at 13 pixels. The bounds and the ink would shrink together, and the box check would pass at 16. A separate test therefore compares sizes with each other: the inked height and width of "Hxl" must grow from 13 to 16 and from 16 to 20. With the wrongly baked table, the height at 16 would equal the height at 13 and EXPECT_GT would fail. The same test holds the ink against the bounds with a tolerance of 3 pixels, to allow for faint edge pixels.

The second new test covers the cache key. It empties the geometry cache, draws one caption once at each size and expects three entries. It then brings only size 16 to 100 draws. At that point 16 must have a count of 100 and a vertex array, while 13 and 20 must still have a count of 1 and no array. If the key ignored the size, there would be one entry instead of three. Afterwards the other sizes are brought to 100 as well, the three array names must differ, and freeing the geometry must delete all of them.

The third new test covers the atlas binding. It records a picture of one caption at each size, checks that the three atlas names are real textures and differ, and moves size 16 to its vertex array. Then it goes through all nine ordered pairs of sizes: it draws the first, clears, draws the second and compares the frame with the recorded picture of the second. Because 16 is on the vertex array while 13 and 20 are still built on the CPU, the pairs cover switches within and between the two drawing paths. A texture binding left over from the first size would show up as different pixels.

Two of the converted checks need little thought. The restored-state check saves the matrix after its own translation, so the extra push does not change what it compares. The empty-text check draws nothing visible and looks for an empty frame at the end, which holds per size because the helper clears first. The accented caption is boxed at 40 by 20 pixels, and a line of size 20 may be taller than that box. That does no harm, because the check only requires the boxed picture to equal a direct draw at the offsets the layout reports.

The shared renderer needs some care, since cached entries outlive a test. The converted checks draw the same captions as today, and the cached-path caption is used by that check alone as far as its counts are concerned. The per-size cache test empties the cache both before and after its work. The atlas test uses a caption of its own and draws 13 and 20 far fewer than a hundred times, so those two stay on the CPU path throughout.

Nothing in the renderer has to change, and no existing expectation is loosened or dropped. The tolerances in the converted checks stay as they are, because the larger sizes use the same rounding of the pen. The price is more draws and more frame comparisons per run, which I consider small for text this short. The only new includes are the header for std::string, used in the trace, and the headers for std::map and std::set, which hold the recorded pictures and the distinct GL names.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The pixel sizes the renderer bakes, smallest first. Each has a glyph table and an atlas of its
+// own. The assertion fails when a size is added to the renderer and not here.
+constexpr unsigned text_sizes[] = {13, 16, 20};
+static_assert(sizeof(text_sizes) == sizeof(tav_textrenderer::baked_sizes),
+              "text_sizes must name every baked size");
 
 // The limits start out reversed, so the first inked pixel sets all four through min and max. As
 // long as none is found right stays -1, which is what empty() tests.
@@ -84,6 +93,26 @@
   }
   static double unit_px() { return width() / 17.0; }
 
+  // Runs the check once for every baked size. Each run starts on a cleared frame and with the
+  // modelview matrix the test had, so a check may draw and translate freely. A fatal failure ends
+  // the check of that size only, and the trace names the size.
+  template <typename size_check>
+  static void for_each_size(size_check check) {
+    for (unsigned size : text_sizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      clear();
+      gl_push_matrix();
+      check(size);
+      gl_pop_matrix();
+    }
+  }
+  // Each is defined below the test that runs it.
+  void check_box_alignment(unsigned size);
+  void check_state_kept(unsigned size);
+  void check_cached_path(unsigned size);
+  void check_empty_text(unsigned size);
+  void check_accented_caption(unsigned size);
+
   static std::unique_ptr<tav_textrenderer> renderer;
 };
 std::unique_ptr<tav_textrenderer> text_test::renderer;
@@ -91,17 +120,22 @@
 using GLText = text_test;
 
 TEST_F(GLText, TextInABoxLandsAtTheAlignedOffsets) {
+  for_each_size([this](unsigned size) { check_box_alignment(size); });
+}
+
+void text_test::check_box_alignment(unsigned size) {
   const std::string caption = "Hxl";
   float bounds[4];
-  ASSERT_TRUE(renderer->text_bounds(caption, 13, bounds));
+  ASSERT_TRUE(renderer->text_bounds(caption, size, bounds));
   for (int alignment : {0, 1, 2}) {
     SCOPED_TRACE(alignment);
     clear();
     const float box_w = 260, box_h = 30;
     gl_push_matrix();
     gl_translate(2.0, 3.0, 0);  // the box's lower-left corner
-    const auto layout = renderer->gltext_layout_in_box(caption, 13, 0, 0, box_w, box_h, alignment);
-    renderer->gltext_draw_in_box(caption, 13, 0, 0, box_w, box_h, alignment);
+    const auto layout =
+        renderer->gltext_layout_in_box(caption, size, 0, 0, box_w, box_h, alignment);
+    renderer->gltext_draw_in_box(caption, size, 0, 0, box_w, box_h, alignment);
     gl_pop_matrix();
 
     const ink_box ink = find_ink(frame_pixels());
@@ -120,10 +154,14 @@
 }
 
 TEST_F(GLText, DrawingLeavesMatricesAndTexturingAsItFoundThem) {
+  for_each_size([this](unsigned size) { check_state_kept(size); });
+}
+
+void text_test::check_state_kept(unsigned size) {
   gl_translate(1.5, 2.5, 0.25);
   double before[16], after[16], driver[16];
   gl_get_matrix(GL_MODELVIEW_MATRIX, before);
-  renderer->gltext_draw_string("state", 13);
+  renderer->gltext_draw_string("state", size);
   gl_get_matrix(GL_MODELVIEW_MATRIX, after);
   glGetDoublev(GL_MODELVIEW_MATRIX, driver);
   for (int i = 0; i < 16; ++i) {
@@ -142,16 +180,20 @@
 }
 
 TEST_F(GLText, HundredthDrawMovesTheTextToAVertexArray) {
+  for_each_size([this](unsigned size) { check_cached_path(size); });
+}
+
+void text_test::check_cached_path(unsigned size) {
   const std::string text = "cached caption";
   gl_translate(3.0, 4.0, 0);
-  renderer->gltext_draw_string(text, 13);
+  renderer->gltext_draw_string(text, size);
   // Taken after a single draw on purpose: blending the same text again darkens or brightens its
   // soft edges, so a picture of several draws would not match the one drawn after clear() below.
   const std::vector<uint8_t> cpu_image = frame_pixels();
   ASSERT_FALSE(find_ink(cpu_image).empty());
 
-  for (int draw = 2; draw <= 99; ++draw) renderer->gltext_draw_string(text, 13);
-  const vao_text* entry = renderer->cached_text(13, text);
+  for (int draw = 2; draw <= 99; ++draw) renderer->gltext_draw_string(text, size);
+  const vao_text* entry = renderer->cached_text(size, text);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->use_count, 99u);
   EXPECT_EQ(entry->vertex_array, 0u);
@@ -159,13 +201,13 @@
   // The counter tells the two paths apart: it rises by one for the 100th draw and stays put for
   // the 101st, which uses the vertex array.
   const uint64_t builds = renderer->cpu_builds();
-  renderer->gltext_draw_string(text, 13);  // the 100th: built once more, then uploaded
+  renderer->gltext_draw_string(text, size);  // the 100th: built once more, then uploaded
   EXPECT_EQ(renderer->cpu_builds(), builds + 1);
   EXPECT_NE(entry->vertex_array, 0u);
   EXPECT_EQ(entry->length, static_cast<int>(text.size()));
 
   clear();
-  renderer->gltext_draw_string(text, 13);  // the 101st: from the vertex array
+  renderer->gltext_draw_string(text, size);  // the 101st: from the vertex array
   EXPECT_EQ(renderer->cpu_builds(), builds + 1);
   // Draws from the vertex array are no longer counted, so the number stays at 100.
   EXPECT_EQ(entry->use_count, 100u);
@@ -174,14 +216,18 @@
 }
 
 TEST_F(GLText, EmptyTextGetsAnEmptyVertexArray) {
+  for_each_size([this](unsigned size) { check_empty_text(size); });
+}
+
+void text_test::check_empty_text(unsigned size) {
   // An empty text goes through the same hundred draws and gets an array of length 0, so it is not
   // rebuilt for ever.
-  for (int draw = 0; draw < 100; ++draw) renderer->gltext_draw_printf(13, 0, 0, "%s", "");
-  const vao_text* entry = renderer->cached_text(13, "");
+  for (int draw = 0; draw < 100; ++draw) renderer->gltext_draw_printf(size, 0, 0, "%s", "");
+  const vao_text* entry = renderer->cached_text(size, "");
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry->vertex_array, 0u);
   EXPECT_EQ(entry->length, 0);
-  renderer->gltext_draw_printf(13, 0, 0, "%s", "");
+  renderer->gltext_draw_printf(size, 0, 0, "%s", "");
   EXPECT_TRUE(find_ink(frame_pixels()).empty());
 }
 
@@ -235,16 +281,99 @@
 }
 
 TEST_F(GLText, AccentedCaptionInABoxUsesTheLatin1Glyph) {
+  for_each_size([this](unsigned size) { check_accented_caption(size); });
+}
+
+void text_test::check_accented_caption(unsigned size) {
   gl_translate(2.0, 2.0, 0);
-  renderer->gltext_draw_in_box("\xC3\xA9", 13, 0, 0, 40, 20, 0);
+  renderer->gltext_draw_in_box("\xC3\xA9", size, 0, 0, 40, 20, 0);
   const std::vector<uint8_t> boxed = frame_pixels();
   ASSERT_FALSE(find_ink(boxed).empty());
-  const auto layout = renderer->gltext_layout_in_box("\xC3\xA9", 13, 0, 0, 40, 20, 0);
+  const auto layout = renderer->gltext_layout_in_box("\xC3\xA9", size, 0, 0, 40, 20, 0);
   clear();
   // The box converts UTF-8 itself, while the printf call is given the Latin-1 byte directly. Drawn
   // at the offsets the layout reports, both must give the same pixels.
-  renderer->gltext_draw_printf(13, layout.dx, layout.dy, "\xE9");
+  renderer->gltext_draw_printf(size, layout.dx, layout.dy, "\xE9");
   EXPECT_TRUE(frame_pixels() == boxed);
 }
 
+TEST_F(GLText, LargerSizesDrawLargerText) {
+  // The bounds and the ink come from the same glyph table, so a table baked at the wrong size
+  // agrees with itself. Only a comparison between the sizes shows it.
+  int last_width = 0, last_height = 0;
+  gl_translate(2.0, 2.0, 0);
+  for (unsigned size : text_sizes) {
+    SCOPED_TRACE(size);
+    clear();
+    renderer->gltext_draw_string("Hxl", size);
+    const ink_box ink = find_ink(frame_pixels());
+    ASSERT_FALSE(ink.empty());
+    const int ink_width = ink.right + 1 - ink.left, ink_height = ink.top + 1 - ink.bottom;
+    EXPECT_GT(ink_width, last_width);
+    EXPECT_GT(ink_height, last_height);
+    float bounds[4];
+    ASSERT_TRUE(renderer->text_bounds("Hxl", size, bounds));
+    EXPECT_NEAR(ink_width, bounds[2] - bounds[0], 3.0);
+    EXPECT_NEAR(ink_height, bounds[3] - bounds[1], 3.0);
+    last_width = ink_width;
+    last_height = ink_height;
+  }
+}
+
+TEST_F(GLText, OneTextIsCachedSeparatelyForEachSize) {
+  renderer->gltext_free_geometry();
+  const std::string text = "shared caption";
+  for (unsigned size : text_sizes) renderer->gltext_draw_string(text, size);
+  EXPECT_EQ(renderer->geometry_cache_size(), 3u);
+
+  // A hundred draws at 16 move that entry alone to a vertex array.
+  for (int draw = 2; draw <= 100; ++draw) renderer->gltext_draw_string(text, 16);
+  for (unsigned size : text_sizes) {
+    SCOPED_TRACE(size);
+    const vao_text* entry = renderer->cached_text(size, text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->use_count, size == 16 ? 100u : 1u);
+    EXPECT_EQ(entry->vertex_array != 0, size == 16);
+  }
+
+  std::set<GLuint> arrays;
+  for (unsigned size : text_sizes) {
+    for (int draw = 2; draw <= 100; ++draw) renderer->gltext_draw_string(text, size);
+    arrays.insert(renderer->cached_text(size, text)->vertex_array);
+  }
+  EXPECT_EQ(arrays.size(), 3u);
+  for (GLuint array : arrays) EXPECT_TRUE(glIsVertexArray(array));
+  renderer->gltext_free_geometry();
+  for (GLuint array : arrays) EXPECT_FALSE(glIsVertexArray(array));
+}
+
+TEST_F(GLText, SwitchingSizesDrawsFromTheAtlasOfEachSize) {
+  const std::string text = "atlas caption";
+  std::map<unsigned, std::vector<uint8_t>> expected;
+  std::set<GLuint> textures;
+  gl_translate(2.0, 2.0, 0);
+  for (unsigned size : text_sizes) {
+    SCOPED_TRACE(size);
+    clear();
+    renderer->gltext_draw_string(text, size);
+    expected[size] = frame_pixels();
+    ASSERT_FALSE(find_ink(expected[size]).empty());
+    EXPECT_TRUE(glIsTexture(renderer->atlas_texture(size)));
+    textures.insert(renderer->atlas_texture(size));
+  }
+  EXPECT_EQ(textures.size(), 3u);
+
+  // With 16 on its vertex array and the others still built on the CPU, the pairs below switch
+  // within and between the two paths.
+  for (int draw = 2; draw <= 100; ++draw) renderer->gltext_draw_string(text, 16);
+  for (unsigned first : text_sizes) {
+    for (unsigned second : text_sizes) {
+      renderer->gltext_draw_string(text, first);
+      clear();
+      renderer->gltext_draw_string(text, second);
+      EXPECT_TRUE(frame_pixels() == expected[second]) << second << " drawn after " << first;
+    }
+  }
+}
+
 }  // namespace
